The tests for whole composed calls look at the reason a call is refused, but throw away the value the call would send. A put that lost its string, or sent the typed text where the bytes belong, would still pass. The tests should also state what each call in their table sends, including when text of the other kind is left over in the call. They should also pin down that a value's text reads back as the same value at the ends of the integer ranges, and that an earlier call returns with its type and text in place.

The gap is in `Calls`. `CanBeSentOrSayWhyNot` calls `valueOf` and discards the result, and its own comment says so. The two checks that follow look at `problem` alone: first its prefix, then whether it is empty. For a call that can be sent, the test therefore establishes that nobody objected, and says nothing about what goes to the server.

`PutOfTheEmptyString` shows the cost. Its call has type String, empty `bytes` and empty `typed`, and its expected reason is empty. If `valueOf` returned nothing with an empty `problem`, the present checks would pass, although a put of the empty string and a put of nothing are different calls. With `Value::string("")` as the expected value, the same result fails the comparison.

`PutOfARecord` has the same weakness in another form. Its bytes are `FuelingPosition=07`, CR LF and a NUL. A version that cut the string at the NUL would still report no problem and pass today. Comparing with a `Value` built from the same `s` literal makes the length count, so the missing NUL shows up as a failure.

I put the expected value in `CallCase`, between the call and the reason, and spell it out in every row. A default would save some text on the refused rows, but a sendable row that forgot its value would then silently expect none. With the field in the middle, a row has to say what it sends before it says why it is refused.

The comparison is unconditional rather than guarded by an empty `problem`. The refused rows permit this. Four of them have type Empty, so there is no value they could give, and the fifth is an int16 with the text `70000`, which does not fit the type. All five expect `std::nullopt`. I add no refused row that pairs a bad member name with a valid value, because the header does not promise what `valueOf` returns then, and a test should not decide that in passing.

The table also lacks a typed value that succeeds, since the one int16 row is the refusal. I add a put of `7` and a get whose argument is `3`, expecting `Value::int16(7)` and `Value::int16(3)`. The first shows the typed text becoming the value of a put, and the second shows that a get with an argument keeps it.

`ComposedCall` holds two texts side by side: `bytes` for a string and `typed` for any other type. Someone who changes the type in the window probably leaves the other text behind, so the rule that the type picks the text deserves its own rows. A String put with bytes `07` and typed text `70000` must send the string `07`. That typed text would be out of range for an int16, so the row also shows that it is not judged when it is not used.

The opposite case is an int16 put with bytes `07` plus CR LF and typed text `7`, which must send the int16 7. The third is a get of type Empty with both texts filled in, which must send no value and raise no problem. In the present table, each sendable row leaves at least the unused text empty, so a mix-up between the two fields is only partly exercised there.

The second piece is the text itself. The header promises that `typedText` gives a text that `readTyped` reads back as the same value, with a string's bytes left as they are. I want that tested directly, because a failure that arises through a whole call would leave open whether the text or the call was wrong. A small parameterised suite, `Texts`, makes the round trip and adds the text to the failure message.

Its values sit where a conversion is likely to slip: both ends of int16, both ends of int32, one third as a double, and true. One third matters because a text with too few digits would read as a neighbouring double, and `Value` compares doubles exactly. For the lower end of int32 I use `std::numeric_limits`, since the literal `-2147483648` is a negated constant that does not fit an int and some compilers warn about it. That is the reason for the `<limits>` include.

I leave infinities and subnormal doubles out. The header speaks only of the same value coming back, but whether a decimal reading accepts such texts can depend on the parser, and I would have to check that before fixing it in a test. Strings get a separate test, because `readTyped` takes no text for the string type and the round trip does not apply. There the text must equal the record, NUL included.

The third piece is `EarlierCalls`. After `composedFrom`, the test checks the access and the member, and then goes straight to `valueOf`. The value is compared at the end, but the type and the text that the window would display for Edit and resend are tested only through that result. I add a check on `call.type`, which must be the value's own type, or Empty when the earlier call had none.

The type check is an `ASSERT_EQ`, because the next step depends on it. For a string I compare `call.bytes` with the original string, and reaching into an absent value after a wrong type would break the test instead of reporting the mismatch. For every other type I read `call.typed` with `readTyped` and compare the value. I avoid writing down the exact text: 0.1 could be spelled in more than one way that reads back correctly, and only the reading is promised. Nor do I demand that the unused field be empty, since the header does not say so.

All of this follows from what the header states and what the tests already rely on, so I expect it to hold with the program as it stands. The prefix check, the emptiness check and the final comparison of values all stay, and the out-of-range int16 remains the last row of its table because the comment above it refers to the last case. The one comment that becomes false is the note that the returned value is dropped, and it has to describe the new comparison instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vantrel;
 using namespace vantrel::compose;
@@ -65,6 +66,42 @@
                       TypedCase{"NoneTakesNothing", Value::Type::Empty, "7", std::nullopt, ""}),
     test_names::ByName{});
 
+struct TextCase {
+    const char* name;
+    Value value;
+};
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
+
+// typedText must give a text that readTyped, told the same type, reads as the very same value.
+TEST_P(Texts, ReadBackAsTheSameValue)
+{
+    const Value& value = GetParam().value;
+    const std::string text = typedText(value);
+    const TypedRead read = readTyped(value.type(), text);
+    EXPECT_EQ(read.problem, "") << text;
+    EXPECT_EQ(read.value, value) << text;
+}
+
+// Both ends of int16 and of int32, a third (a text with too few digits reads as another double),
+// and true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Texts,
+    ::testing::Values(TextCase{"Int16Smallest", Value::int16(-32768)},
+                      TextCase{"Int16Largest", Value::int16(32767)},
+                      TextCase{"Int32Smallest", Value::int32(std::numeric_limits<std::int32_t>::min())},
+                      TextCase{"Int32Largest", Value::int32(std::numeric_limits<std::int32_t>::max())},
+                      TextCase{"Third", Value::real(1.0 / 3.0)},
+                      TextCase{"BoolTrue", Value::boolean(true)}),
+    test_names::ByName{});
+
+// readTyped takes no text for a string, so its text is compared with the bytes themselves.
+TEST(StringText, IsTheBytesAsTheyAre)
+{
+    const std::string record = "A=1\r\n\0"s;
+    EXPECT_EQ(typedText(Value::string(record)), record);
+}
+
 // Each type in kValueTypes must read back from the name the window shows for it. The empty type is
 // shown as "none", and "empty" finds nothing, so only the window's name is accepted.
 TEST(ValueTypes, HaveTheWindowsNames)
@@ -78,6 +115,7 @@
 struct CallCase {
     const char* name;
     ComposedCall call;
+    std::optional<Value> value; // what the call sends, nothing when it has no value or is refused
     std::string problem; // the start of the reason, empty when it can be sent
 };
 
@@ -86,9 +124,10 @@
 TEST_P(Calls, CanBeSentOrSayWhyNot)
 {
     std::string problem;
-    // The value valueOf returns is dropped; only the reason it writes into `problem` is checked,
-    // by the same prefix and emptiness rule as the typed cases.
-    valueOf(GetParam().call, problem);
+    // The value must match whole; the reason valueOf writes into `problem` is checked by the same
+    // prefix and emptiness rule as the typed cases.
+    const std::optional<Value> value = valueOf(GetParam().call, problem);
+    EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(problem.substr(0, GetParam().problem.size()), GetParam().problem);
     EXPECT_EQ(problem.empty(), GetParam().problem.empty()) << problem;
 }
@@ -97,17 +136,42 @@
 // string, but a put with no type is refused. A get needs no argument. A member name may not be
 // empty, hold a hyphen or begin with a digit. The last case shows a typed value in a call meets
 // the same int16 range reason as readTyped.
+// The type picks which of the call's two texts is sent. The three Ignores cases fill the text the
+// type does not use: it must neither reach the value nor cause a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calls,
     ::testing::Values(
-        CallCase{"PutOfARecord", {Access::Put, "Price", Value::Type::String, "FuelingPosition=07\r\n\0"s, ""}, ""},
-        CallCase{"PutOfTheEmptyString", {Access::Put, "Stop", Value::Type::String, "", ""}, ""},
-        CallCase{"GetWithoutArgument", {Access::Get, "CardQue", Value::Type::Empty, "", ""}, ""},
-        CallCase{"NoMember", {Access::Get, "", Value::Type::Empty, "", ""}, "get needs a member name"},
-        CallCase{"NoMemberName", {Access::Get, "Card-Que", Value::Type::Empty, "", ""}, "\"Card-Que\" is not a member name"},
-        CallCase{"MemberBeginsWithADigit", {Access::Call, "1Que", Value::Type::Empty, "", ""}, "\"1Que\" is not a member name"},
-        CallCase{"PutWithoutValue", {Access::Put, "Stop", Value::Type::Empty, "", ""}, "put needs a type and a value"},
-        CallCase{"Int16OutOfRange", {Access::Put, "TankMonitorStartReport", Value::Type::Int16, "", "70000"}, kInt16Range}),
+        CallCase{"PutOfARecord",
+                 {Access::Put, "Price", Value::Type::String, "FuelingPosition=07\r\n\0"s, ""},
+                 Value::string("FuelingPosition=07\r\n\0"s), ""},
+        CallCase{"PutOfTheEmptyString", {Access::Put, "Stop", Value::Type::String, "", ""}, Value::string(""), ""},
+        CallCase{"PutOfAnInt16",
+                 {Access::Put, "TankMonitorStartReport", Value::Type::Int16, "", "7"},
+                 Value::int16(7), ""},
+        CallCase{"GetWithoutArgument", {Access::Get, "CardQue", Value::Type::Empty, "", ""}, std::nullopt, ""},
+        CallCase{"GetWithAnArgument",
+                 {Access::Get, "FuelingPositionInformation", Value::Type::Int16, "", "3"},
+                 Value::int16(3), ""},
+        CallCase{"StringIgnoresTheTypedText",
+                 {Access::Put, "Stop", Value::Type::String, "07", "70000"},
+                 Value::string("07"), ""},
+        CallCase{"Int16IgnoresTheBytes",
+                 {Access::Put, "Stop", Value::Type::Int16, "07\r\n", "7"},
+                 Value::int16(7), ""},
+        CallCase{"NoneIgnoresBoth", {Access::Get, "CardQue", Value::Type::Empty, "07", "7"}, std::nullopt, ""},
+        CallCase{"NoMember", {Access::Get, "", Value::Type::Empty, "", ""}, std::nullopt, "get needs a member name"},
+        CallCase{"NoMemberName",
+                 {Access::Get, "Card-Que", Value::Type::Empty, "", ""},
+                 std::nullopt, "\"Card-Que\" is not a member name"},
+        CallCase{"MemberBeginsWithADigit",
+                 {Access::Call, "1Que", Value::Type::Empty, "", ""},
+                 std::nullopt, "\"1Que\" is not a member name"},
+        CallCase{"PutWithoutValue",
+                 {Access::Put, "Stop", Value::Type::Empty, "", ""},
+                 std::nullopt, "put needs a type and a value"},
+        CallCase{"Int16OutOfRange",
+                 {Access::Put, "TankMonitorStartReport", Value::Type::Int16, "", "70000"},
+                 std::nullopt, kInt16Range}),
     test_names::ByName{});
 
 TEST(Members, AreFoundInAnyCase)
@@ -137,6 +201,14 @@
     const ComposedCall call = composedFrom(c.access, "Member_1", c.value);
     EXPECT_EQ(call.access, c.access);
     EXPECT_EQ(call.member, "Member_1");
+    // The type is the value's own, or none without a value, and the text stands where that type
+    // looks for it: a string in `bytes`, any other value in `typed`.
+    ASSERT_EQ(call.type, c.value ? c.value->type() : Value::Type::Empty);
+    if (call.type == Value::Type::String) {
+        EXPECT_EQ(call.bytes, c.value->asString());
+    } else {
+        EXPECT_EQ(readTyped(call.type, call.typed).value, c.value) << call.typed;
+    }
     std::string problem;
     const std::optional<Value> value = valueOf(call, problem);
     EXPECT_EQ(problem, "");
